With tracing on, the log collected from the parse keeps every line it receives, so a file that makes a reader say the same thing about many entries in a row buries the other messages under copies of one line. A run of three or more equal consecutive lines should take two entries in the log: the line itself, then "(repeated N more times)", where N counts the others. A line that comes once or twice in a row stays as it is, and so does the order of messages. The log should be complete even when the parse ends early.

The debug log reaches the tool through `CollectLine`, which is installed as the sink while a `LogCapture` lives. It takes the line, drops one line feed from its end, passes the text through `CleanUtf8` and appends the result to the vector behind `g_lines`. Nothing in it looks at what came before, so the list grows by one entry for every call of the sink.

That is faithful, but awkward to read. Readers of metadata work entry by entry, and a damaged or unusual table probably makes them say the same sentence for one entry after another. The person who asked for the trace wants to know that the sentence came, and how often, and then wants to see what came next. Today the next message may stand hundreds of identical lines further down, and the count is something they have to work out themselves.

The natural place for this is the collecting side. `DebugLog` is the module's channel and is documented to allocate nothing and to work before any other initialisation, so a memory of earlier lines does not belong there. The printing side could shorten the list as well, but then each consumer of the log would have to do it again, and the full list would still be held in the meantime. The sink already turns raw lines into the entries that the tool keeps, so it can also decide that an entry is a repeat.

I therefore put a small class, `LineCollector`, between the sink and the vector. It holds a reference to the list, the index of the line with which the current run began, and the number of repeats so far. `CollectLine` keeps its line feed handling and its cleaning, and hands the result to `Add` on the collector that `g_collector` points to. `LogCapture` owns the collector, so the state of a run begins and ends with the capture, and the global pointer goes back to null in the destructor as `g_lines` does now.

The obvious implementation counts silently and writes the note when the run ends. I decide against it because the last run of a parse ends only when the capture does, so the note would have to be written in the destructor of `LogCapture`. Appending a string there can throw for want of memory, and a destructor that throws ends the program. Instead the list is brought up to date at each repeat, so it is right after every line, and the destructor has nothing to finish. This costs one short string per repeat, which is small beside the formatting that produced the line.

Updating as it goes also covers a parse that is left by an exception. Whatever has arrived by then is in the list with the right count, since nothing is waiting in a counter that only the end of the run would write out.

A run of two deserves care. Replacing the second line by a note would save no entry and would read worse than the line, so the first repeat is appended unchanged. Only the second repeat overwrites that last entry with the note, and later ones overwrite it with a higher number. This also means that the number in the note is at least 2, so "more times" is always correct and no singular form is needed.

Take a sink that receives "bad entry" five times and then "done". Under the present lines the list has six entries, five of them the same. Under the new ones the first call appends "bad entry", the second appends it again, and the third turns the second entry into "(repeated 2 more times)". The fifth leaves it at "(repeated 4 more times)", and "done" begins a new run. The result is three entries. With "bad entry" only twice before "done", both versions give the same three entries: the line, the line again, and "done".

The comparison goes to the line with which the run began, found by its index, and not to the last entry of the list. After the third equal line the last entry is the note, so comparing with it would break the run in the middle. It also means that a message whose own text happens to look like the note is treated as an ordinary line and starts a run of its own. For lines that alternate, such as A, B, A, B, each differs from the one before, so all four stay. Folding repeated groups would need a search for periods, and its output would be harder to trust, so I leave that alone.

Two boundaries remain. The index starts at the size that the list has at construction, and `Add` compares only when it is below the current size, so the first line of a capture is never merged with something that was already in the list. The comparison also takes place after `CleanUtf8`, so two lines that differ only in ill-formed bytes which become the same replacement characters count as equal. That is the useful meaning here, because they would look the same to the reader anyway.

In `LogCapture` the collector is declared as the first member, so it exists before the sink is replaced. The gate, the sink and the empty prefix are handled as they are now. `ReadPhoto` is called with `options.trace` from the commands, and its signature needs no change for this. What consumers then do with the log still has to be checked: one that prints the entries simply prints fewer, while one that took the number of entries for the number of messages would now be wrong for long runs.

Tests should pin down the number of entries and the exact note for runs of one, two, three and more equal lines. They should also cover a long run at the very end of a parse, since that is where a delayed note would get lost, and two runs of the same line with another message between them, which must be counted separately. A capture into a list that already ends with the same line as the first new one would hold the starting index in place.

@@ -1,6 +1,9 @@
 #include "show/Photo.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Text.h"
 #include "com/Lumidex.h"
@@ -10,33 +13,77 @@
 namespace tool {
 namespace {
 
-std::vector<std::string>* g_lines = nullptr;
+// The entry that stands for the repeats of the line before it; there are at least two.
+std::string RepeatNote(std::size_t repeats) {
+  return Concat({"(repeated ", std::to_string(repeats), " more times)"});
+}
+
+// Appends lines to a list and keeps a run of three or more equal ones as the first and a note. The
+// list is right after every line, so that nothing is left to do, or to fail, when the lines end.
+class LineCollector {
+ public:
+  // What the list holds already belongs to no run.
+  explicit LineCollector(std::vector<std::string>& lines)
+      : m_lines(lines), m_runStart(lines.size()) {}
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  void Add(std::string line) {
+    if (m_runStart < m_lines.size() && m_lines[m_runStart] == line) {
+      AddRepeat(std::move(line));
+      return;
+    }
+    m_runStart = m_lines.size();
+    m_repeats = 0;
+    m_lines.push_back(std::move(line));
+  }
+
+ private:
+  // The first repeat stays as it is, for a note would be no shorter; the second one replaces it by
+  // the note, which every later one brings up to date.
+  void AddRepeat(std::string line) {
+    if (m_repeats == 0) {
+      m_lines.push_back(std::move(line));
+    } else {
+      m_lines.back() = RepeatNote(m_repeats + 1);
+    }
+    ++m_repeats;
+  }
+
+  std::vector<std::string>& m_lines;
+  std::size_t m_runStart;     // index of the line that the current run began with
+  std::size_t m_repeats = 0;  // of that line, itself not counted
+};
+
+LineCollector* g_collector = nullptr;
 
 // A line comes with one line feed at its end, which is not part of the message.
 void CollectLine(const char* line) {
   std::string text = line;
   if (text.ends_with('\n')) text.pop_back();
-  g_lines->push_back(CleanUtf8(text));
+  g_collector->Add(CleanUtf8(text));
 }
 
-// Opens the debug log's gate and collects its lines for as long as it lives.
+// Opens the debug log's gate and collects its lines for as long as it lives, long runs of equal
+// ones in short.
 class LogCapture {
  public:
   explicit LogCapture(std::vector<std::string>& lines)
-      : m_gate(g_bDebugLogEnabled), m_sink(SetDebugLogSink(CollectLine)) {
-    g_lines = &lines;
+      : m_collector(lines), m_gate(g_bDebugLogEnabled), m_sink(SetDebugLogSink(CollectLine)) {
+    g_collector = &m_collector;
     g_bDebugLogEnabled = 1;
     SetDebugLogPrefix("");
   }
   ~LogCapture() {
     g_bDebugLogEnabled = m_gate;
     SetDebugLogSink(m_sink);
-    g_lines = nullptr;
+    g_collector = nullptr;
   }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
  private:
+  LineCollector m_collector;
   int m_gate;
   DebugLogSink m_sink;
 };
